window-startup hangs forever when the program it starts never shows a window. A misspelled program name or a crash during startup leaves the benchmark blocked with no output, so a script that runs it stalls too.

It should give up as soon as the program is seen to have failed, and after one minute if no window has been mapped. In both cases, and when the process cannot be started at all, it should print a message on standard error and exit with status 1. A launcher that exits successfully before its window appears must still be measured, and the precision of the reported time must not suffer.

After the fork, the present code sets `mapped` to 0 and loops on `XNextEvent` until a `MapNotify` arrives on the root window. `XNextEvent` blocks until the X server sends something, and the only way out of the loop is a mapped window. Nothing in the loop looks at the child process, so the tool cannot tell a slow program from a dead one.

The simplest failing input is a misspelled program name. `execvp` returns, the child calls `_exit(127)`, and the parent waits in `XNextEvent` for a window that no longer has a process to create it. With the new loop, the child's exit status of 127 is noticed within roughly one 10 ms wait. The tool then prints that the program failed before it mapped a window and returns 1. A program that crashes on a signal during startup takes the same path.

The loop therefore has to watch two things, the X connection and the child. I use `XPending` to read whatever events are available without blocking, and `poll` on `ConnectionNumber(display)` to sleep between rounds. Sleeping for a fixed interval, in place of `poll`, would be shorter, but it would round the measured startup time up to that interval. `poll` returns as soon as the server sends data, so the 10 ms only bounds how late a failed child is noticed and adds nothing to a successful measurement beyond a few cheap calls.

For the child I ask `waitid` with `WNOHANG` and `WNOWAIT`. The second flag leaves the child unreaped, which matters because the code that runs after a successful measurement probably still reaps the child itself and takes the exit status from there. A plain `waitpid` inside the loop would consume that status, and it would also free the process id while the tool still intends to send signals to it. Since `info` starts out zeroed, a child that is still running leaves `si_pid` at 0 and counts as not failed.

A child that exits with status 0 before any window appears is not treated as a failure. A launcher can start the real program in another process and finish at once, and today the window of that other process still ends the wait. Stopping on any exit would break that use. The cost is that a program which ends successfully without ever opening a window is only reported at the time limit, which I think is the right side to err on.

That case, and a program that simply hangs, are why a limit is needed as well as the check on the child. Take a program that sleeps forever: today the tool waits as long as the program does, whereas with `MapTimeout` at 60 seconds it gives up after a minute, kills the child, reaps it and returns 1. A minute is far longer than any startup worth benchmarking, so real measurements should not run into it. The limit counts from `start`, the same instant that the reported time counts from.

The order inside each round is deliberate. The child's state is read first and the pending events are drained afterwards, and only then does the loop decide to give up. If a program maps its window and fails shortly after, a `MapNotify` that has already reached the connection still wins over the failure, so that run goes on to be measured as it is now.

A failed `fork` needs its own check. At present `child` would be -1 and the parent would wait like any other hopeless run. Once the give-up path calls `kill(child, SIGKILL)`, that value becomes dangerous, because -1 addresses every process the user is allowed to signal. The tool therefore reports the failed `fork` and returns 1 before it begins to wait.

A test should run the tool with a program name that does not exist and expect status 1, a message on standard error and an empty standard output, well before the minute is over. Another should use a small script that starts a window program in the background and exits with 0, and expect a measurement as before. The time limit could be covered by a program that only sleeps, though that test takes a full minute. The usage comment should also state when the tool gives up, since scripts that call it will notice the new exits.

@@ -2,6 +2,8 @@
 // of the process until its top-level window was mapped, and its resident memory once the window
 // is up. Then asks the window to close, as a window manager's close box would.
 // Usage: window-startup PROGRAM [ARGUMENTS...]     prints "<milliseconds> <resident KiB>"
+// When the program fails before it maps a window, or none is mapped within a minute, it says so
+// on standard error and exits with 1.
 
 #include "tools/close-window/AskToClose.h"
 
@@ -15,9 +17,13 @@
 #include <sys/wait.h>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// How long after its start a program may take to map a window.
+constexpr std::chrono::seconds MapTimeout(60);
 
 long ResidentKiB(pid_t pid)
 {
@@ -27,6 +33,34 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Whether the child has crashed or exited with an error. Leaves it for waitpid to reap.
+bool HasFailed(pid_t child)
+{
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != 0 && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// The first window mapped on the root, or 0 when the child fails before that or MapTimeout
+// runs out. A child that exits successfully may be a launcher, so its window is still awaited.
+Window WaitForWindow(Display* display, pid_t child, std::chrono::steady_clock::time_point start)
+{
+    while (true) {
+        const bool failed = HasFailed(child);
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display))
+                return event.xmap.window;
+        }
+        if (failed || std::chrono::steady_clock::now() - start >= MapTimeout)
+            return 0;
+        // Returns at once for an event; the 10 ms only bound how late a failure is noticed.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 10);
+    }
 }
 
 } // namespace
@@ -49,16 +83,22 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fputs("window-startup: cannot start a process\n", stderr);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    Window mapped = 0;
-    while (mapped == 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display))
-            mapped = event.xmap.window;
+    const Window mapped = WaitForWindow(display, child, start);
+    if (mapped == 0) {
+        std::fprintf(stderr, "window-startup: %s %s\n", argv[1],
+            HasFailed(child) ? "failed before it mapped a window" : "mapped no window in time");
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        XCloseDisplay(display);
+        return 1;
     }
     const double milliseconds
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
